objectDescription promises the indented tree for a list or dictionary, but only the generic Qt containers and QStringList get it. A value that holds a QList<int> or a QMap<QString, int> comes out as empty text, so a log line or message says nothing about its content.

Such containers should show the same tree as their generic counterparts, also when they sit inside another list or dictionary passed to objectDescription. Types that already have a string form must keep it, and the text of containers that hold no such typed containers must not change.

The switch in objectDescription chooses a formatter by exact metatype id. QVariantList and QStringList go to formattedDescription through toList(), and QVariantMap and QVariantHash go there through toMap(). A QList<int> has a metatype of its own, which matches none of these labels, so it falls to the default branch. That branch returns value.toString(), and QVariant has no string conversion for a list of integers, so the result is an empty string.

The header describes the function differently: a list or a dictionary gives the indented tree, and only "anything else" gives QVariant::toString(). A QList<int> is a list by any reading, so the present result breaks the stated contract. It is also an unhelpful failure. The function supplies text for log lines and formatted messages, where an empty string looks like an empty value and not like a type that the switch does not know.

I cannot solve this with more case labels. Each combination of container and element type has its own metatype, and most of these ids are not constants that a switch can name. Qt already answers the general question: canConvert<QVariantList>() is true for a sequential container that the metatype system knows, and canConvert<QVariantMap>() is true for an associative one. The default branch is the right place to ask, because the types with a dedicated formatter have been dealt with by then.

Asking only about the container conversion would be too greedy. Some types can convert both to text and to a list or map, for example QJsonValue, which may hold a plain string. Such a value gets its text from toString() today and must keep it. I therefore treat a value as a typed container only when canConvert<QString>() is false. Those are the values for which toString() has nothing to offer, so the new branch replaces an empty result and does not compete with a useful one. The test depends on the type and not on whether the text happens to be empty, so a type whose string form is legitimately empty is unaffected.

Nesting needs its own treatment. If I convert only the outermost value, a QList<QList<int>> becomes a QVariantList whose elements are still QList<int>. The tree formatter probably passes an element it does not recognise back to objectDescription, which has no indent argument, so the inner tree would start again at the left margin. I prefer to convert the inner containers before formattedDescription is called, because the formatter then sees generic lists and maps at every depth and can apply its normal indentation. This also covers a QVariantMap that stores a QList<int> under one of its keys, so the existing list and dictionary cases have to go through the same preparation.

The preparation must not disturb containers that already work. It rebuilds a QVariantList in its own order and a QVariantMap with its own keys, and it returns scalar elements as they are. A nested QStringList or QVariantHash is also returned unchanged. A QVariantHash would satisfy the conversion test, but turning it into another type could alter how the tree formatter lays it out today, and nothing in this task asks for that. It therefore needs an explicit case label ahead of the general test, and QStringList, which the test leaves out because it can convert to QString, can share that branch.

Two examples show the difference. For a QVariant that holds QList<int>{3, 5}, the present default branch returns an empty string. Under the new code toList() yields two integer variants, and formattedDescription gives a tree that starts with <NSArray> and has the entries [0] = <NSNumber> 3 and [1] = <NSNumber> 5. For a QMap<QString, int> with the single key "b" and the value 1, the result is also empty today, and it becomes a tree headed <NSDictionary>: with the entry <b> = <NSNumber> 1.

Some edge cases follow from Qt's conversions. An empty QList<int> now gives the tree of an empty list, which tells it apart from an empty string. A QMap<int, QString> gets its keys as text, since QVariantMap has string keys. A container that allows repeated keys probably keeps just one value per key once it is a QVariantMap, which is a limit I accept because the tree has no notation for repeated keys. A QSet appears in its iteration order, so a test should not rely on the position of its elements.

The cost is a walk over the container before it is formatted. The formatter visits every element anyway and builds text from it, so this walk should be minor next to the string work. The signature of objectDescription stays as it is, and callers need no change. The file comment does need to mention typed containers, because it describes the choice as being made by type id alone.

Tests should pin down a typed list and a typed map, each compared with the text of the equivalent QVariantList or QVariantMap. They should also cover a QList<QList<int>> and a QVariantMap that contains a QList<int>, because those two check the indentation of inner entries. Finally, a type with a string form, such as a QJsonValue holding a string, should still return that string.

@@ -1,7 +1,8 @@
 /*
  * Turns a QVariant into display text by its type. objectDescription handles invalid values and
  * numbers first, then picks a formatter by type id; lists and dictionaries go to
- * formattedDescription.
+ * formattedDescription. Containers with a fixed element type, such as QList<int>, have no type id
+ * to switch on; they are recognised by their conversions and turned into the generic ones first.
  */
 #include "foundation/ObjectDescription.h"
 
@@ -12,6 +13,8 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QUrl>
+#include <QVariantList>
+#include <QVariantMap>
 
 namespace {
 
@@ -64,6 +67,59 @@
     return text;
 }
 
+// Whether a value without a case of its own is a dictionary, such as QMap<QString, int>. A type
+// that also has a string form is left out, so that it keeps that text.
+bool isTypedDictionary(const QVariant& value)
+{
+    return !value.canConvert<QString>() && value.canConvert<QVariantMap>();
+}
+
+// The same for a list, such as QList<int>.
+bool isTypedList(const QVariant& value)
+{
+    return !value.canConvert<QString>() && value.canConvert<QVariantList>();
+}
+
+QVariant genericValue(const QVariant& value);
+
+QVariantList genericList(const QVariantList& list)
+{
+    QVariantList result;
+    result.reserve(list.size());
+    for (const QVariant& element : list)
+        result.append(genericValue(element));
+    return result;
+}
+
+QVariantMap genericDictionary(const QVariantMap& dict)
+{
+    QVariantMap result;
+    for (auto it = dict.cbegin(); it != dict.cend(); ++it)
+        result.insert(it.key(), genericValue(it.value()));
+    return result;
+}
+
+// Replaces typed containers at any depth, so that the tree indents their entries like all others.
+QVariant genericValue(const QVariant& value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QVariantList:
+        return genericList(value.toList());
+    case QMetaType::QVariantMap:
+        return genericDictionary(value.toMap());
+    case QMetaType::QStringList:
+    case QMetaType::QVariantHash:
+        // Both would pass the tests below, but they are shown correctly as they are.
+        return value;
+    default:
+        if (isTypedDictionary(value))
+            return genericDictionary(value.toMap());
+        if (isTypedList(value))
+            return genericList(value.toList());
+        return value;
+    }
+}
+
 } // namespace
 
 QString objectDescription(const QVariant& value)
@@ -81,13 +137,17 @@
         return bytesDescription(value.toByteArray());
     case QMetaType::QVariantList:
     case QMetaType::QStringList:
-        return formattedDescription(value.toList());
+        return formattedDescription(genericList(value.toList()));
     case QMetaType::QVariantMap:
     case QMetaType::QVariantHash:
-        return formattedDescription(value.toMap());
+        return formattedDescription(genericDictionary(value.toMap()));
     case QMetaType::QUrl:
         return value.toUrl().toString(QUrl::FullyEncoded);
     default:
+        if (isTypedDictionary(value))
+            return formattedDescription(genericDictionary(value.toMap()));
+        if (isTypedList(value))
+            return formattedDescription(genericList(value.toList()));
         return value.toString();
     }
 }
